The decoder's header makes two promises about the end of a stream that the reordered decode tests do not check. A drain or a unit that gives no picture must leave the planes of the last picture as they were. A decoder whose held pictures have all been drained must start afresh, so that it refuses units until the next key frame and then decodes correctly from there. A player that keeps its last frame on screen, or plays a recording again, relies on both. Please cover these promises for the B-frame recording, and the drain promise also for the stream without B-frames.

The tests look at each picture once, at the moment it comes out. In keep(), PictureCollector computes pictureChecksum over the planes, stores the result in shown_ with the two stamps, and then lets go of the DecodedPicture. The comment on Shown says that this is deliberate: the checksum stands in for the planes, so that nothing depends on how long their memory stays unchanged. That suits comparisons of picture content, but it means that no check can notice what a later call does to those planes.

The header of the decoder library does promise something about that. It says that a drain, like a unit, that gives no picture leaves the planes of the last picture given as they were. It also says that after the last held picture the decoder starts afresh, so the next unit must be a key frame. Callers that show a picture until the next one arrives probably depend on the first sentence, and callers that play on after the end of a stream depend on the second.

Here is a concrete case for the planes. Suppose the decoder reused the last picture's buffer during the H264DecDrain call that reports that nothing is left. Today shown().back().checksum would still equal referenceChecksums[149], because it was computed before that call. The fault would therefore go unnoticed. If the same planes are read again after the drain, the second checksum differs from referenceChecksums[149] and the test fails.

So the collector has to remember the last DecodedPicture, and not only its checksum. keep() is the right place for this, since it sees each picture that is gathered. It stores a copy in last_ once the checksum has been taken. The copy holds plane addresses and not pixels, which is exactly what is needed: lastPictureChecksumNow() reads whatever the decoder's memory contains at the time of the call. Copying the pixels would defeat the purpose.

I consider having the collector re-read the planes by itself after each call that gives no picture, and I decide against it. H264DecReset can be called through decoder(), and the header says nothing about the planes surviving a reset. It only gives the general rule that they are valid until the next call on the same decoder. An automatic check could then read memory that the decoder may already have released. An explicit method leaves each test to ask only where the promise holds.

That method has conditions of its own. At least one picture must have come out, as last_ starts with null planes, and no reset may have come in between. I state both in its comment and do not add a guard, because a test that breaks them is simply wrong. The comment on Shown also has to change. Its claim that nothing here depends on the lifetime of the planes stops being true, so it should name the one exception.

The first new test feeds the whole cif_bframes recording and drains it. I require the drain to give at least one picture, because otherwise the decoder held nothing and the test would not be about a real drain. The loop in drain() ends on a call that gives no picture, so reading the planes right afterwards already exercises the promise. A second drain must return 0, and the checksum must still be referenceChecksums.back().

The header puts units that give no picture under the same promise, and these need an input that is certain to give none. I do not want to rely on how many units of a B-frame stream are answered without a picture once the first one is out, because that depends on the reordering depth. Units 40 to 49 are a firm choice. The test asserts that 50 is a key frame, and the ten units before it should need earlier pictures that a freshly started decoder does not have. Each of them must make feed() return 0, and after each one the planes must still match.

The second new test covers starting afresh. After the full run and the drain, shown() should hold 150 pictures, so before is 150. Feeding units 40 to 49 must give nothing. Then units 100 to 149 and a final drain must bring the list to 200, a difference of 50. shown()[150] must have the checksum referenceChecksums[100] and the timestamp of unit 100, and so on up to the last picture of the recording.

These comparisons catch different faults. If the drained decoder still held an old picture, the difference would be 51 and the size assertion would stop the test. If it kept the stamps of the ten refused units, the count would still be 50, but shown()[150].timestamp would be the stamp of unit 40 instead of that of unit 100, because pictures take the stamps given in rising order. If it still predicted from old reference pictures, units 40 to 49 could produce pictures, and the check on feed(40, 50) would fail.

I start the replay at 100 so that it is short and ends with the recording. It also moves backwards on the time line, from the end of the stream to unit 40. A decoder that has really started afresh must not mind that, and it is what happens when a user plays the last part of a recording once more. I assert that unit 100 is a key frame before relying on it, so a changed recording fails with a clear cause.

The stream without B-frames needs only one more check. After 60 units its test already expects drain() to return 0, and the header calls such a decoder untouched. Re-reading the planes at that point must give the checksum stored for unit 59. Everything that the tests check today stays as it is. The opening comment of the tests gains a sentence on the two promises, and the new expectations rest on what the header states, not on the number of pictures that the decoder happens to hold.

@@ -2,6 +2,8 @@
 // until their turn, gives the held ones when drained, and stamps each picture
 // with its place on the time line. A stream without B-frames keeps giving
 // unit n's picture at once, with unit n's stamp, and has nothing to drain.
+// A call that gives no picture leaves the planes of the last one alone, and
+// a decoder whose held pictures were drained starts afresh at a key frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 namespace {
 
 // What is kept of a picture that came out. The checksum stands in for the planes, so nothing here
-// depends on how long the decoder leaves their memory unchanged. The two stamps can differ:
+// depends on how long the decoder leaves their memory unchanged; only
+// PictureCollector::lastPictureChecksumNow() looks at that memory again. The two stamps can differ:
 // timestamp is the picture's place in showing order, unitTimestamp the stamp of the unit it was
 // coded in.
 struct Shown {
@@ -61,17 +64,26 @@
     }
     H264DecHandle decoder() const { return decoder_.get(); }
     const std::vector<Shown>& shown() const { return shown_; }
+    // Reads the planes of the last picture again, as the decoder's memory holds them now. They must
+    // still match shown().back() when every call since that picture gave none. At least one picture
+    // must have come out, and the decoder must not have been reset since.
+    std::string lastPictureChecksumNow() const {
+        return pictureChecksum(last_, recording_.width, recording_.height);
+    }
 
 private:
     void keep(const DecodedPicture& picture) {
         shown_.push_back({pictureChecksum(picture, recording_.width, recording_.height), picture.timestamp,
                           picture.unit_timestamp});
+        last_ = picture;
     }
 
     // Only a reference is kept, so the recording has to outlive the collector.
     const TestRecording& recording_;
     ScopedDecoder decoder_;
     std::vector<Shown> shown_;
+    // Holds the plane addresses only; the memory behind them belongs to the decoder.
+    DecodedPicture last_{};
 };
 
 // Stamps of units [from, to) in stored order, which need not be the order in which the pictures
@@ -162,6 +174,45 @@
     EXPECT_EQ(collector.shown().back().timestamp, recording.units[149].timeStamp);
 }
 
+TEST(ReorderedDecode, ACallThatGivesNoPictureLeavesTheLastPicturesPlanes) {
+    const TestRecording recording = loadTestRecording("cif_bframes");
+    ASSERT_TRUE(recording.units[50].isKeyFrame());
+    PictureCollector collector(recording);
+    collector.feed(0, recording.units.size());
+    // The call that ends a drain gives no picture, so the planes are read after such a call.
+    ASSERT_GT(collector.drain(), 0);
+    const std::string last = recording.referenceChecksums.back();
+    EXPECT_EQ(collector.lastPictureChecksumNow(), last) << "after the end of the drain";
+    EXPECT_EQ(collector.drain(), 0);
+    EXPECT_EQ(collector.lastPictureChecksumNow(), last) << "after a drain with nothing held";
+    // The drained decoder waits for a key frame, so each of these units is certain to give no
+    // picture.
+    for (std::size_t n = 40; n < 50; ++n) {
+        ASSERT_EQ(collector.feed(n, n + 1), 0) << "unit " << n;
+        EXPECT_EQ(collector.lastPictureChecksumNow(), last) << "after unit " << n;
+    }
+}
+
+TEST(ReorderedDecode, ADrainedDecoderStartsAfreshAtTheNextKeyFrame) {
+    const TestRecording recording = loadTestRecording("cif_bframes");
+    ASSERT_TRUE(recording.units[100].isKeyFrame());
+    PictureCollector collector(recording);
+    collector.feed(0, recording.units.size());
+    // Only a drain that gave pictures makes the decoder start afresh.
+    ASSERT_GT(collector.drain(), 0);
+    const std::size_t before = collector.shown().size();
+    // No reset here: the drain alone must have dropped the reference pictures.
+    EXPECT_EQ(collector.feed(40, 50), 0) << "no picture before a key frame";
+    collector.feed(100, 150);
+    collector.drain();
+    ASSERT_EQ(collector.shown().size() - before, 50u);
+    // Stamps kept from the refused units would show up here as timestamps that are too small.
+    for (std::size_t k = 0; k < 50; ++k) {
+        EXPECT_EQ(collector.shown()[before + k].checksum, recording.referenceChecksums[100 + k]) << "picture " << k;
+        EXPECT_EQ(collector.shown()[before + k].timestamp, recording.units[100 + k].timeStamp) << "picture " << k;
+    }
+}
+
 TEST(ReorderedDecode, AStreamWithoutBFramesGivesEachUnitsPictureAtOnceWithItsStamp) {
     const TestRecording recording = loadTestRecording("cif");
     PictureCollector collector(recording);
@@ -173,6 +224,8 @@
         EXPECT_EQ(collector.shown().back().unitTimestamp, recording.units[n].timeStamp) << "unit " << n;
     }
     EXPECT_EQ(collector.drain(), 0);
+    // The picture of unit 59 can still be shown after the empty drain.
+    EXPECT_EQ(collector.lastPictureChecksumNow(), collector.shown().back().checksum);
     // Draining held nothing and left the decoder as it was: the next unit
     // still decodes from its reference pictures.
     ASSERT_EQ(collector.feed(60, 61), 1);
